In the printed class report, a learner with many words does not fit on the page. The word lists run past the bottom edge, and the bars of misses per grapheme family are squeezed into whatever height is left, or get none. The teacher and the family then lose words and cannot read the bars.

Let such a learner's report continue on further pages. Each of those should carry the learner's name, no word may be cut or dropped, a section heading should not stand alone at the bottom, and the bars should keep their full height. Learners who fit keep their single page.

paintLearner keeps a running `top` and hands it to `paragraph`, which measures the wrapped text in a rectangle 1e6 high, draws it and returns the next `top`. Nothing in that chain compares `top` with the height of the page. The measurement is right, but nobody acts on it, so a long word list is simply drawn past the bottom edge.

The only place that looks at the page height is the last one, where the bars get `std::min(barsHeight, page.height() - top)`. That protects the bars from leaving the page, but it makes them pay for everything above. With little room left they become too flat to read, and once `top` is beyond the page the height turns negative.

Some assumed numbers make this concrete: a page 1500 units high and a body line of 20. Nine families at 1.6 lines each ask for 288 units. If `top` is 1400 after the bars' heading, the bars get 100 units for nine rows. If `top` is 1550, they get a height of -50. A word list of 90 lines that starts at 100 ends near 1900, so about 20 of its lines fall below the page.

The obvious alternative is to shrink the font until everything fits on one page. I decide against it because the sheet is also meant for the learner's family, and small print is a poor answer for them. It would also need a smallest size, and at that size the same overflow could return. Continuing on another page handles any length and leaves the print size alone.

The continuation needs the writer, the painter, the page rectangle and the current `top` together, so I put them in a small struct, `LearnerPages`, which lives for one learner. Its `paragraph` does the same measuring and drawing as today, with the same flags and the same gap of 0.4 of a line, and moves `top` itself. paintLearner then no longer has to thread `top` and `width` through every call, but it does need the `QPdfWriter` as a parameter so that it can start pages.

The word lists are the part that can grow without limit, so they are the text that must be split. I could lay the text out line by line with `QTextLayout`, but then the positions might differ slightly from what `drawText` gives now. Instead I keep `boundingRect` and look for the largest number of leading words whose wrapped text still ends at or above the bottom edge. Splitting between list entries also means that no word is ever broken across two pages.

That search can be a bisection, because adding words never makes the wrapped text shorter. The text for a partial list carries a comma at its end, since more words follow on the next page. The comma has to be part of the measured text, because it can push the last word onto a new line. `firstWords` builds the string both for measuring and for drawing, so the two cannot disagree.

With the assumed numbers, the list of 90 lines starting at 100 now puts 70 lines on the first page, ending exactly at 1500, which counts as fitting. The other 20 lines go to the next page, below the learner's name. For a short list of the words a, b and c, the bisection tries two words, then three, and settles on three. The drawn text is "a, b, c", just as today, with no trailing comma.

The search has to return at least one word, otherwise a page without room would loop forever. In practice that minimum should not decide anything, because each section heading first asks for three lines of room. Three lines cover the heading, its gap and one line of words, with some slack in case the bold font is slightly taller than the body font. The same request keeps a heading from being stranded at the foot of a page. An empty section still prints "ninguna", now as a list with a single entry, so it goes through the same path.

The bars and their heading should stay together, so I ask for room for both before drawing the heading: 1.5 lines for the heading and its gap, plus the full bar height. In the first example above, `top` is 1372 before the heading, and 1372 + 30 + 288 is 1690, which is more than 1500, so the block moves to a new page. There the learner's name takes 28 units, the heading another 28, and the bars run from 56 to 344. The `std::min` has no job left after that. A learner whose bars are mildly compressed today therefore gets a second page, which is the intended trade.

Printed sheets get separated, so every further page begins with the learner's name, marked "(continuación)". A new page can be started while either the heading font or the body font is set. For that reason `nextPage` draws the name in bold and then restores whichever font was active. The restoration also matters within a word list, because wordList goes on drawing in `painter.font()` after `nextPage` and must not inherit a bold body. The loop over the learners keeps its own `newPage` call, so each learner still starts on a fresh page.

For callers, `writeReportPdf` keeps its signature and its way of returning errors, so the class report window works as before. What does change is that the number of pages can now exceed the number of learners. The comment in `report_pdf.h` still speaks of one A4 page per learner, which stays true only for learners who fit, so its wording should be brought up to date separately. The opening comment of this source file describes the overflow as a known limit and has to change now.

A test should pin the page count: two learners with a handful of words give two pages, and one learner with several thousand words gives more than one. A useful middle case is a learner whose lists fit but leave less room than the bars need, which should give exactly two pages. If the text of the PDF can be extracted, the test should also check that each word appears once across a split and that the name heads each further page. Exact coordinates are better left out, since they probably depend on the fonts installed on the machine.

@@ -1,8 +1,8 @@
 /*
- * Prints a class report to a PDF, one A4 page per learner. writeReportPdf sets up the page and
- * walks the learners. paintLearner stacks each learner's page from the top with paragraph, where
- * each call returns the top of the next block, and ends with paintFamilyBars. Nothing checks that
- * the text fits the page, so a long word list runs under the bars.
+ * Prints a class report to a PDF, each learner from the top of a new A4 page. writeReportPdf sets
+ * up the page and walks the learners. paintLearner stacks a learner's blocks with LearnerPages and
+ * ends with paintFamilyBars. What does not fit the page goes on to further pages, each headed with
+ * the learner's name.
  */
 #include "editor/report_pdf.h"
 
@@ -20,24 +20,90 @@
 
 using namespace classroom;
 
-// Draws `text` word-wrapped from `top` across the page; returns the next top.
-qreal paragraph(QPainter &painter, qreal top, qreal width, const QString &text)
+const int kTextFlags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
+
+QStringList wordsOrNone(const QStringList &words)
 {
-    // The height of 1e6 lets the text take as many lines as it needs. boundingRect measures the
-    // wrapped text so that its bottom can be returned.
-    const QRectF bounds =
-        painter.boundingRect(QRectF(0, top, width, 1e6), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text);
-    painter.drawText(bounds, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text);
-    // A gap of 0.4 of a line separates one block from the next.
-    return bounds.bottom() + painter.fontMetrics().height() * 0.4;
+    return words.isEmpty() ? QStringList{QStringLiteral("ninguna")} : words;
 }
 
-QString wordsOrNone(const QStringList &words)
+// The first `count` words as text, with a comma at the end when more words follow.
+QString firstWords(const QStringList &words, qsizetype count)
 {
-    return words.isEmpty() ? QStringLiteral("ninguna") : words.join(QStringLiteral(", "));
+    QString text = words.mid(0, count).join(QStringLiteral(", "));
+    if (count < words.size())
+        text += QLatin1Char(',');
+    return text;
 }
 
-void paintLearner(QPainter &painter, const QRectF &page, const ClassReport &report, const LearnerReport &l)
+// The pages of one learner, filled from the top in the painter's current font.
+struct LearnerPages {
+    QPdfWriter &writer;
+    QPainter &painter;
+    QRectF page;
+    QString runningHead; // heads every page after the learner's first
+    qreal top = 0;       // where the next block starts
+
+    // The bounds of `text` word-wrapped from `top` across the page.
+    QRectF bounds(const QString &text) const
+    {
+        // The height of 1e6 lets the text take as many lines as it needs.
+        return painter.boundingRect(QRectF(0, top, page.width(), 1e6), kTextFlags, text);
+    }
+
+    // Draws `text` from `top` and moves `top` below it.
+    void paragraph(const QString &text)
+    {
+        const QRectF rect = bounds(text);
+        painter.drawText(rect, kTextFlags, text);
+        // A gap of 0.4 of a line separates one block from the next.
+        top = rect.bottom() + painter.fontMetrics().height() * 0.4;
+    }
+
+    void nextPage()
+    {
+        writer.newPage();
+        top = 0;
+        const QFont current = painter.font();
+        QFont bold = current;
+        bold.setBold(true);
+        painter.setFont(bold);
+        paragraph(runningHead);
+        painter.setFont(current);
+    }
+
+    // Starts the next page unless `height` still fits below `top`.
+    void makeRoom(qreal height)
+    {
+        if (top + height > page.height())
+            nextPage();
+    }
+
+    // Draws `words` separated by commas, going on to further pages between two words.
+    void wordList(QStringList words)
+    {
+        for (;;) {
+            // Bisects for the most words that fit; at least one, so that every page takes some.
+            qsizetype fits = 1;
+            qsizetype beyond = words.size() + 1;
+            while (beyond - fits > 1) {
+                const qsizetype count = (fits + beyond) / 2;
+                if (bounds(firstWords(words, count)).bottom() <= page.height())
+                    fits = count;
+                else
+                    beyond = count;
+            }
+            paragraph(firstWords(words, fits));
+            words = words.mid(fits);
+            if (words.isEmpty())
+                return;
+            nextPage();
+        }
+    }
+};
+
+void paintLearner(QPdfWriter &writer, QPainter &painter, const QRectF &page, const ClassReport &report,
+                  const LearnerReport &l)
 {
     // Every font starts from the painter's current one; only the size and the weight change.
     QFont title = painter.font();
@@ -47,15 +113,14 @@
     body.setPointSizeF(11);
     QFont heading = body;
     heading.setBold(true);
-    const qreal width = page.width();
+    LearnerPages pages{writer, painter, page, QStringLiteral("Avance de %1 (continuación)").arg(l.name)};
 
     painter.setPen(Qt::black);
     painter.setFont(title);
-    qreal top = paragraph(painter, 0, width, QStringLiteral("Avance de %1").arg(l.name));
+    pages.paragraph(QStringLiteral("Avance de %1").arg(l.name));
     painter.setFont(body);
     const PlayCounts &c = l.counts;
-    top = paragraph(painter, top, width,
-                    QStringLiteral("Palabras jugadas: %1 (%2 jugadas). Completadas sin error: %3. Con errores: %4. "
+    pages.paragraph(QStringLiteral("Palabras jugadas: %1 (%2 jugadas). Completadas sin error: %3. Con errores: %4. "
                                    "Perdidas: %5.")
                         .arg(c.words)
                         .arg(c.plays)
@@ -71,17 +136,22 @@
     for (const auto &[state, label] : sections) {
         const QStringList words = l.wordsIn(state, report.words);
         painter.setFont(heading);
-        top = paragraph(painter, top, width, QStringLiteral("%1 (%2)").arg(label).arg(words.size()));
+        // Three lines hold the heading, its gap and at least one line of words.
+        pages.makeRoom(painter.fontMetrics().height() * 3);
+        pages.paragraph(QStringLiteral("%1 (%2)").arg(label).arg(words.size()));
         painter.setFont(body);
-        top = paragraph(painter, top, width, wordsOrNone(words));
+        pages.wordList(wordsOrNone(words));
     }
+    // The bars get 1.6 body lines per family and stay on one page with their heading, which takes
+    // up to 1.5 lines with its gap.
+    const qreal lineHeight = painter.fontMetrics().height();
+    const qreal barsHeight = lineHeight * 1.6 * qreal(l.familyMisses.size());
+    pages.makeRoom(lineHeight * 1.5 + barsHeight);
     painter.setFont(heading);
-    top = paragraph(painter, top, width, QStringLiteral("Errores por familia de grafemas"));
+    pages.paragraph(QStringLiteral("Errores por familia de grafemas"));
     painter.setFont(body);
-    // The bars get 1.6 body lines per family, cut down to what remains of the page below `top`.
-    const qreal barsHeight = painter.fontMetrics().height() * 1.6 * qreal(l.familyMisses.size());
     // The bars take 80% of the page's width.
-    paintFamilyBars(painter, QRectF(0, top, width * 0.8, std::min(barsHeight, page.height() - top)), l.familyMisses);
+    paintFamilyBars(painter, QRectF(0, pages.top, page.width() * 0.8, barsHeight), l.familyMisses);
 }
 
 } // namespace
@@ -108,7 +178,7 @@
         // opened.
         if (i > 0)
             writer.newPage();
-        paintLearner(painter, page, report, report.learners[i]);
+        paintLearner(writer, painter, page, report, report.learners[i]);
     }
     // end() finishes the file, and its failure is reported like a failed begin.
     if (!painter.end())
